When fetching a QR code for sign-in fails, the dialog just stops loading. If the user was refreshing an expired code, the expired overlay is gone too, so a dead code looks usable and the click that would retry has disappeared. Please show the service's own message, if it sends one, while the dialog is open, bring the overlay back when the old code has run out, and log the failure as poll failures are logged. A freshly fetched code must not appear as expired, and the old code's binding notice must not repeat unless a new code has arrived.

At present refresh clears m_noticedScenes and the expired flag, turns loading on and then waits for getMpQrCode. When the fetch fails, the handler ignores the ServiceError and only calls setLoading(false). The user learns nothing from that, and the flag that refresh cleared in advance stays cleared. The header describes refresh as the click on the expired overlay, so a failed retry also takes away the control for retrying again.

Take a code that has run out, with m_countdown at 0 and expired true, and a service that answers the fetch with HTTP 503 and the msg "服务繁忙". Today expired becomes false, loading goes on and off again, and the dialog is left with the old code and no overlay. With the change, loading still goes on and off, but then expired becomes true again and an error toast carries "服务繁忙" for 3000 ms. If the same failure comes without a msg, the overlay still returns but there is no toast.

Staying silent without a msg is deliberate. ServiceError states the convention that callers show msg to the operator and say nothing when there is none, and a time-out is such a case. I do not want to invent a fallback text here that contradicts that convention. The reason should still be traceable, so the fetch failure goes to lcService in the same form that the poll failure already uses. One small helper that takes the name of the request serves both and keeps the poll's log text as it is. It also keeps the rule about leaving out the address and the scene in one spot.

To decide whether the overlay should return, I could capture the old expired value at the start of refresh. That goes wrong when two refreshes overlap, because the second one captures false after the first has already cleared the flag. The countdown is a better source: resetCountdown puts it back to kExpirySeconds, and until that happens an expired code leaves it at 0. Testing m_countdown == 0 in the failure handler therefore reads the state at the moment of the failure and needs no additional member. If the countdown is still above 0, the old code has time left and no overlay is due.

The successful path needs a matching correction. Suppose refresh is called with 2 seconds left and the fetch takes longer than that. The old countdown probably keeps ticking during the fetch and sets expired when it reaches 0. When the code arrives, the present lines reset the countdown to 300 but do not touch expired, so the new code would sit under the overlay. Calling setExpired(false) right after resetCountdown in the reply settles this. It also covers overlapping refreshes where an earlier one fails and restores the overlay before a later one succeeds.

Clearing m_noticedScenes has to move as well. It happens before the fetch today, while the old m_poll is replaced only when the reply arrives. An answer for the old scene in between, or after a failed fetch, would probably count as new, show the binding notice again and restart the countdown from 300. That would break the test for 0 on the next failure and leave a running countdown under a restored overlay. If the set is cleared only when a code arrives for an open dialog, the notice can still appear again after a successful refresh, even with the same scene id.

The dialog may be closed before the failure arrives. Loading must still be turned off then, so setLoading(false) comes before the check of m_open, and both the overlay and the toast come after it. The log line is written in either case, since it concerns the request and not the dialog.

A test should let a code expire, fail the refresh with a msg, and expect expired to be true, loading to be false and exactly one error toast with that text. A variant without a msg should expect the overlay and no toast, and a variant closed before the failure should expect neither. Further cases are a countdown that runs out during a successful fetch, which must end with expired false and countdown 300, and a repeated "unbind" answer after a failed refresh, which must bring no second notice.

@@ -22,6 +22,14 @@
 namespace {
 // An absent key and an explicit JSON null count alike as missing.
 bool present(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
+
+// Logs a failed request under the name given in what. The log names neither the address nor the
+// scene.
+void logFailure(const char *what, const ServiceError &e)
+{
+    qCInfo(lcService).nospace().noquote() << what << " failed: HTTP " << e.httpStatus() << ", code " << e.code()
+                                << (e.hasMsg() ? ", " + e.msg() : QString());
+}
 } // namespace
 
 AuthStore::AuthStore(RestClient &rest, SessionStore &session, Clock &clock, std::function<void()> precondition,
@@ -96,21 +104,36 @@
 
 void AuthStore::refresh()
 {
-    // Lets the binding notice appear again after a refresh, even if the scene id is the same.
-    m_noticedScenes.clear();
     setExpired(false);
     setLoading(true);
     const auto fetched = thenAlive(getMpQrCode(), this, [this](const QJsonObject &) {
         // The dialog may have closed while the code was on its way; polling must not start then,
         // as the close that would stop it has already happened.
         if (m_open) {
+            // Lets the binding notice appear again with the new code, even if the scene id is the
+            // same. Not done before the code is here: the old scene is still polled until then,
+            // and its answers would restart the countdown.
+            m_noticedScenes.clear();
             resetCountdown();
+            // The old countdown may have run out while the code was on its way.
+            setExpired(false);
             m_poll = m_clock.every(kPollMs, [this] { poll(); });
         }
         setLoading(false);
     });
-    // Without this a failed fetch would leave the loading state on.
-    onFailedAlive(fetched, this, [this](const ServiceError &) { setLoading(false); });
+    onFailedAlive(fetched, this, [this](const ServiceError &e) {
+        logFailure("QR code fetch", e);
+        // Without this a failed fetch would leave the loading state on.
+        setLoading(false);
+        if (!m_open)
+            return;
+        // At 0 the code still shown has run out, so its overlay comes back and offers another try.
+        if (m_countdown == 0)
+            setExpired(true);
+        // A failure without a msg stays silent, as everywhere; the log has it.
+        if (e.hasMsg())
+            emit toast(QStringLiteral("error"), e.msg(), 3000, false);
+    });
 }
 
 void AuthStore::close()
@@ -133,12 +156,8 @@
         if (m_open)
             handleStatus(sceneId, status);
     });
-    // A failed poll changes nothing; the next one comes anyway. The log names neither the
-    // address nor the scene.
-    onFailedAlive(answered, this, [](const ServiceError &e) {
-        qCInfo(lcService).nospace().noquote() << "QR status poll failed: HTTP " << e.httpStatus() << ", code " << e.code()
-                                    << (e.hasMsg() ? ", " + e.msg() : QString());
-    });
+    // A failed poll changes nothing; the next one comes anyway.
+    onFailedAlive(answered, this, [](const ServiceError &e) { logFailure("QR status poll", e); });
 }
 
 void AuthStore::handleStatus(const QString &sceneId, const QJsonObject &status)
@@ -203,7 +222,8 @@
 void AuthStore::resetCountdown()
 {
     m_tick.cancel();
-    // Signals only a real change. The expired flag is left alone here; refresh clears it.
+    // Signals only a real change. The expired flag is left alone here; refresh clears it, and sets
+    // it again if the fetch fails while the countdown still stands at 0.
     if (m_countdown != kExpirySeconds) {
         m_countdown = kExpirySeconds;
         emit countdownChanged();
